A sprite drawn with SetFlipX or SetFlipY only mirrors correctly when its pivot is in the centre. With any other pivot the picture is reversed inside the same rectangle, so the point that should sit on the object moves away from it, and turning a character around makes it jump sideways. A flip should mirror the sprite about its pivot, giving the same placement as a mirrored transform. Unflipped sprites, and flipped ones with a centred pivot, must be drawn exactly as today.

Draw computes the sprite's local rectangle from its size and pivot: x0 is minus pivot.x times the width, y0 is minus pivot.y times the height, and x1 and y1 are one full size further on. The flips come in only afterwards, as two std::swap calls on the texture coordinates. So a flip reverses the picture inside its rectangle, but the rectangle itself stays exactly where it was. The pivot is the point of the picture that belongs on the object's origin, and after the swap a different point of the picture is there.

Take a sprite 40 units wide and 20 high with pivot (0.25, 0.5), and call SetFlipX(true). The present lines give x0 = -10 and x1 = 30 with or without the flip. The pivot point lies 10 units from the picture's left edge. Reversed, it lies 10 units from the right edge, which puts it at x = 20 instead of 0. Giving the object an x scale of -1 instead sends the same rectangle to -30..10 and keeps the pivot at 0, so the two ways of mirroring disagree by 20 units.

The cure is to mirror the pivot's share of the size together with the texture coordinates: a flipped axis uses 1 - pivot in place of pivot. For the example, x0 becomes -0.75 * 40 = -30 and x1 becomes 10, and the pivot point is back at the origin. The vertical case works the same way: a sprite 20 high with pivot.y = 0 covers 0..20 upright, and flipped it covers -20..0, hanging below its object instead of turning over in place. The two axes are independent, so setting both flips amounts to a half turn about the pivot.

I could instead negate the local corners and leave the texture coordinates alone. That also gives the right picture, but it sends the corners to AddQuad in a different order, and it would change the vertices even for centred sprites, where nothing is wrong. Keeping the swap and moving only the rectangle leaves the corner order as it is. With a pivot of 0.5, 1 - 0.5 is again exactly 0.5, so flipped centred sprites get the same floats as before, and unflipped sprites never take the new branch.

The rectangle and the texture coordinates now have to agree about the flip, so I want them computed in one place. A small helper local to this source file takes the sprite, the matrix and the two flags and returns both arrays of four corners. Draw is left with its early returns and a single AddQuad call. The flags are passed as arguments, so the class itself needs nothing new. std::swap and the existing std::move calls belong to the utility header, which I include directly.

IsOffScreen needs a second look, because it decides to skip a sprite before its pivot is known. It tests a rectangle from minus the size to plus the size on each axis. For a pivot between 0 and 1, the mirrored pivot 1 - pivot is also between 0 and 1, so the flipped rectangle still fits inside that area. The test can stay as it is, but its comment should say that it covers flipped sprites too.

A test should build a Sprite directly with an off-centre pivot, draw it with each flip, and compare the quad's extent with that of an unflipped sprite whose object has a scale of -1 on the same axis. It should also check that the texture coordinates are still swapped and that a centred sprite gives the same vertices as today. One thing still has to be checked elsewhere: a page that flips an off-centre sprite and shifts its object to compensate would now be shifted twice. Most pivots are probably centred, since that is the default in Sprite's constructor.

@@ -7,6 +7,7 @@
 #include "engine/render/Sprite.h"
 
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -30,10 +31,38 @@
 bool SpriteRenderer::IsOffScreen() const {
     const std::optional<Vector2> size = _atlas ? _atlas->GetSpriteSize(_name) : std::nullopt;
     if (!size) return true;
-    // The pivot is known once packed; within twice the size around the object it is anywhere.
+    // The pivot is known once packed; within twice the size around the object it is anywhere,
+    // and so is the mirrored pivot of a flipped sprite.
     return GetScene().GetScreen().Misses(GetTransform().GetLocalToWorldMatrix(),
                                          {-size->x, -size->y, 2 * size->x, 2 * size->y});
 }
+
+namespace {
+
+// Corners and texture coordinates in the order DrawList::AddQuad takes them.
+struct SpriteQuad {
+    Vector2 world[4];
+    Vector2 uv[4];
+};
+
+// A flip mirrors the picture about its pivot, as a mirrored transform does: the pivot's share
+// of the size changes sides together with the texture coordinates.
+SpriteQuad MakeQuad(const Sprite& sprite, const Matrix4x4& toWorld, bool flipX, bool flipY) {
+    const Vector2 size = sprite.GetSize();
+    const Vector2 pivot = sprite.GetPivot();
+    const float x0 = -(flipX ? 1 - pivot.x : pivot.x) * size.x;
+    const float y0 = -(flipY ? 1 - pivot.y : pivot.y) * size.y;
+    const float x1 = x0 + size.x, y1 = y0 + size.y;
+    const Rect r = sprite.GetUV();
+    float u0 = r.x, u1 = r.x + r.width, vTop = r.y, vBottom = r.y + r.height;
+    if (flipX) std::swap(u0, u1);
+    if (flipY) std::swap(vTop, vBottom);
+    const auto corner = [&](float x, float y) { return toWorld.MultiplyPoint({x, y, 0}).XY(); };
+    return {{corner(x0, y0), corner(x0, y1), corner(x1, y1), corner(x1, y0)},
+            {{u0, vBottom}, {u0, vTop}, {u1, vTop}, {u1, vBottom}}};
+}
+
+} // namespace
 
 void SpriteRenderer::Draw(DrawList& list) {
     // Out of sight (a page waiting to slide in) while its atlas's first packing is made on a
@@ -41,20 +70,10 @@
     if (_atlas && !_atlas->HasPacking() && _atlas->IsPreparing() && IsOffScreen()) return;
     const Sprite* sprite = GetSprite();
     if (!sprite || _color.a <= 0) return;
-    const Vector2 size = sprite->GetSize();
-    const Vector2 pivot = sprite->GetPivot();
-    const float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
-    const float x1 = x0 + size.x, y1 = y0 + size.y;
-    const Matrix4x4 m = GetTransform().GetLocalToWorldMatrix();
-    const Vector2 world[4] = {m.MultiplyPoint({x0, y0, 0}).XY(), m.MultiplyPoint({x0, y1, 0}).XY(),
-                              m.MultiplyPoint({x1, y1, 0}).XY(), m.MultiplyPoint({x1, y0, 0}).XY()};
-    const Rect r = sprite->GetUV();
-    float u0 = r.x, u1 = r.x + r.width, vTop = r.y, vBottom = r.y + r.height;
-    if (_flipX) std::swap(u0, u1);
-    if (_flipY) std::swap(vTop, vBottom);
-    const Vector2 uv[4] = {{u0, vBottom}, {u0, vTop}, {u1, vTop}, {u1, vBottom}};
-    list.AddQuad(sprite->GetTexture(), GetDrawKey(), DrawList::NoClip, &GetSceneObject(), world, uv,
-                 _color);
+    const SpriteQuad quad =
+        MakeQuad(*sprite, GetTransform().GetLocalToWorldMatrix(), _flipX, _flipY);
+    list.AddQuad(sprite->GetTexture(), GetDrawKey(), DrawList::NoClip, &GetSceneObject(),
+                 quad.world, quad.uv, _color);
 }
 
 } // namespace engine
